In the camera picture chooser, the "new files" button ticks the pictures taken since the time stored for that camera, but the list does not show which pictures those are. To find out, a person has to press the button and lose the ticks already set by hand. Please show an "N" mark beside the existing marks on each picture taken later than the stored time. A camera with no stored time should show no such mark, because it would then appear on nearly every picture. The button must keep ticking the same pictures as today.

The time that separates new pictures from old ones is used in one place today, the `IDC_WIA_NEW_FILES` case. It reads a binary value from the `kImportDevice` section under `m_deviceId`, copies it into `last` when its size is exactly that of a `FILETIME`, and ticks the records whose time is strictly later. The result reaches the person only as ticks. The marks that are painted are `kMovie`, `kRaw`, `kProtected` and `kAttachment`, and none of them says anything about age.

That makes the button the only way to ask which pictures are new, and the question has a price. `TickWhere` gives every record a fresh tick from the test, so a selection made by hand is replaced. A mark answers the question without touching `checked`, and it fits what the painting code already does: it collects small coloured letters in `marks` and draws them from the left.

The mark and the button must agree on what new means, so I want one piece of code to read the stored time. I move the read out of the button's case into a helper in the anonymous namespace, `ReadLastImportTime`, which fills a `FILETIME` and also reports whether a value was found. Both places then use the same comparison, `CompareFileTime` with a result greater than 0. Copying the read into the paint code would be shorter to write, but the size check and the `delete[]` would then exist twice and could drift apart.

The returned flag matters because the two users treat a missing value differently. For the button, a missing value leaves `last` at zero, so each picture that has a time counts as new, and that has to stay. For the mark, the same rule would put an N on practically the whole list at the first import from a camera, where it distinguishes nothing. The paint code therefore requires the helper to return true before it compares, while the button ignores the result and works with the zero time as before.

Take a stored value with `dwHighDateTime` 0 and `dwLowDateTime` 1000. A picture with low part 1001 is ticked by the button now and will be ticked afterwards, and it also gains the N. A picture at exactly 1000 is not ticked and gets no mark, since the comparison is strict. If the stored value is 4 bytes long instead of 8, the helper returns false and leaves zero: the button ticks both pictures, as it does today, and neither shows an N.

I add the new mark last, so the existing letters keep their positions. A protected movie with a sound has M, P and S at 1, 17 and 33 pixels from the left edge, and N then starts at 49 and ends at 64. The icons are probably 64 pixels wide, so four marks just fit, with the last column shared with the item's frame. Five would not fit, so it still has to be checked that M and R never occur together. An ordinary picture with no other mark has its N at 1.

The cost is one settings read each time an item is painted. Keeping the time in the dialog would avoid that, but it needs a new member in the class declaration and a refresh whenever another camera is chosen. Reading by `m_deviceId` at paint time always matches the current camera. I expect the read to be small next to drawing a scaled thumbnail, though that is a judgement and not a measurement. The new code reads only `record->time`, which the thumbnail thread probably never writes, so I see no need for the record's lock here.

A test should store a time for a device and paint three pictures, one earlier, one equal and one later, and expect the N colour on the later one only. A second case without a stored value should find no N on any of them, while the button still ticks the pictures that have a time. A third should store a value of the wrong size and expect the same result as the second. It is also worth checking that painting leaves the ticks alone.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Settings section that holds, under each device id, the time the "new files" button compares
-// with.
+// Settings section that holds, under each device id, the time the "new files" button and the N
+// mark compare with.
 constexpr const char* kImportDevice = "ImportDevice";
 constexpr int kThumbSide = 64;
 
@@ -37,6 +37,21 @@
 constexpr Mark kRaw = { "R", RGB(160, 80, 0) };
 constexpr Mark kProtected = { "P", RGB(180, 0, 0) };
 constexpr Mark kAttachment = { "S", RGB(0, 130, 60) };
+constexpr Mark kNew = { "N", RGB(120, 40, 160) };
+
+// The time stored for the device under kImportDevice. Returns false and leaves *last at zero when
+// no value of exactly the size of a FILETIME is stored.
+bool ReadLastImportTime(const CString& deviceId, FILETIME* last)
+{
+    *last = FILETIME {};
+    BYTE* data = nullptr;
+    const bool stored
+        = ReadSettingBinary(kImportDevice, deviceId, &data) == sizeof *last && data;
+    if (stored)
+        std::memcpy(last, data, sizeof *last);
+    delete[] data;
+    return stored;
+}
 
 // A flat check box: a white square in a dark frame, with a tick when checked.
 void DrawCheckBox(HDC dc, const RECT& box, bool checked)
@@ -381,8 +396,13 @@
         marks.push_back(kProtected);
     if (record->attachments == 1)
         marks.push_back(kAttachment);
-    // Each mark is 15 pixels wide with a gap of 1, so a protected movie with a sound shows M, P
-    // and S starting at 1, 17 and 33 pixels from the left edge.
+    // The same test as the "new files" button, except that a device without a stored time shows
+    // no N: there the mark would stand on every picture that has a time and tell nothing.
+    FILETIME last {};
+    if (ReadLastImportTime(m_deviceId, &last) && CompareFileTime(&record->time, &last) > 0)
+        marks.push_back(kNew);
+    // Each mark is 15 pixels wide with a gap of 1, so a new protected movie with a sound shows M,
+    // P, S and N starting at 1, 17, 33 and 49 pixels from the left edge.
     int x = icon.left + 1;
     for (const Mark& mark : marks) {
         RECT r { x, icon.bottom - 16, x + 15, icon.bottom - 1 };
@@ -530,10 +550,8 @@
         // picture with a time counts as new. One without a time has zero itself, is not greater,
         // and is left unticked.
         FILETIME last {};
-        BYTE* data = nullptr;
-        if (ReadSettingBinary(kImportDevice, m_deviceId, &data) == sizeof last && data)
-            std::memcpy(&last, data, sizeof last);
-        delete[] data;
+        // The result is not needed here: without a stored time the zero does the right thing.
+        ReadLastImportTime(m_deviceId, &last);
         // Strictly later: a picture taken at exactly the stored time is not ticked.
         TickWhere(
             [&last](size_t, WiaItemRecord* r) { return CompareFileTime(&r->time, &last) > 0; });
